Three steps in the diet page tests work a control purely from the keyboard: they press Tab until the control holds the focus, check that it does, then press a key on it. Each step spells this out by hand, and they have already drifted apart, because only one of them checks that the control exists before tabbing towards it. Please have this sequence stated once, with the present limits on Tab presses kept. When a control is missing or cannot be reached, the failure should say which control it was. What the tests verify must not become weaker.

The same keyboard sequence appears three times. In the typed-text test it is applied to `dieta_chiudi` and then to `dieta_conferma`, both with `Qt::Key_Space`. In the Enter and Space test it is applied to whatever `c.controllo` names, with the key held in `tasto`. Each occurrence looks the widget up with `trova`, sends `Qt::Key_Tab` to the focused widget until that widget is the wanted one, asserts the focus, and finally sends the key.

The copies are not quite equal. The table-driven test has `ASSERT_TRUE(controllo)` right after the lookup, while the other two go straight into the loop with whatever `trova` returned. The explanation of why the loop is bounded stands only beside the first loop. Someone who changes the sequence has to find all three occurrences and decide whether the differences are intended. I see no reason for the missing existence check, but the different limits, 4 in one test and 6 in the other, are real parts of what is asserted.

I therefore put the whole sequence into one fixture method, `azionaDaTastiera`, which takes the object name, the key and the maximum number of Tab presses. A narrower helper that only moves the focus would leave the lookup, the existence check and the final key press repeated at every use, and that is where the copies have diverged. It belongs in the `DietaPagina` fixture because it needs `trova`, which is a protected member of the page fixture, and because the neighbouring helpers such as `foglioAperto` already live there.

The limit stays a parameter instead of becoming a single constant. Using 6 everywhere would let the typed-text test accept a tab order in which a button is five or six steps away, which it refuses today. Using 4 everywhere could break the table-driven test, if one of its controls needs more than four steps. Passing 4 and 6 explicitly keeps both tests exactly as strict as they are.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function that contains it, so the test would continue as if the key had been pressed. In the typed-text test it would go on to check the text of a sheet whose close button was never pressed, and those checks could even pass. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, just as the inline assertions do now. The comment on the method states this rule, since the next person to call it needs to know it.

Take `dieta_chiudi` when the button cannot be found. At present `chiudi` is null, so the loop sends Tab four times as long as some widget holds the focus, and then `ASSERT_EQ` compares that widget with a null pointer. The output shows two pointer values and no control name. With the new method, `ASSERT_TRUE(controllo)` fails before any Tab is sent, and the message contains `dieta_chiudi`. If nothing held the focus either, the present comparison would even succeed and Space would be sent to a null widget; the existence check rules that out too.

Now take a button that exists and is three Tab presses away. With the limit of 4, both the present loop and the method send three Tabs, stop because the focus matches, and press Space once. If the button were five presses away, both would stop after four and fail the focus check, but the new failure also carries the object name. In the table-driven test the `SCOPED_TRACE` text still accompanies any failure, because the trace is active while the method runs.

Waiting stays with the callers. After the close button and in the table-driven loop the tests call `settle()`, while after `dieta_conferma` the test waits with `presto` for the sheet to close, so a wait inside the method would suit only some of them. No new test case is needed: the existing tests exercise the method with both `Qt::Key_Return` and `Qt::Key_Space`, and their expectations on the sheet, the drop-down and the stored value stay as they are. No further include is required, because the method uses only Qt Test, `QApplication` and the assertion macros already in use here.

@@ -54,6 +54,19 @@
     // confirms it.
     bool foglioAperto() const {
         return !ui::ModalOverlay::openOverlays(paginaCorrente()).isEmpty();
+    }
+    // Works the control named `nome` from the keyboard alone: presses Tab until it holds the
+    // focus, then presses `tasto` on it. At most `tabMassimi` Tabs are sent: the limit keeps a
+    // broken tab order from looping for ever, and the focus check after the loop reports it.
+    // A failed check leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void azionaDaTastiera(const QString &nome, Qt::Key tasto, int tabMassimi) {
+        QWidget *controllo = trova(nome);
+        ASSERT_TRUE(controllo) << nome.toStdString();
+        for (int i = 0; i < tabMassimi && QApplication::focusWidget() != controllo; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), controllo) << nome.toStdString();
+        QTest::keyClick(controllo, tasto);
     }
     // A field missing from the record comes back as an invalid QVariant. Tests rely on this to
     // tell "never written" from "written as empty", which a comparison of strings would not show.
@@ -161,23 +174,13 @@
     ASSERT_EQ(QApplication::focusWidget(), scritto);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("vegano"));
     salvaPng(QStringLiteral("dieta_foglio_digitato"));
-    QWidget *chiudi = trova(QStringLiteral("dieta_chiudi"));
-    // Tabs until the button is reached, at most four times. The limit keeps a broken tab order
-    // from looping for ever; the assertion after it reports the failure.
-    for (int i = 0; i < 4 && QApplication::focusWidget() != chiudi; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), chiudi);
-    QTest::keyClick(chiudi, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(azionaDaTastiera(QStringLiteral("dieta_chiudi"), Qt::Key_Space, 4));
     settle();
     // Must hold before the next line, because scritto points into the sheet and is of use only
     // while the sheet exists.
     ASSERT_TRUE(foglioAperto());
     EXPECT_EQ(scritto->toPlainText(), QStringLiteral("vegano"));
-    QWidget *conferma = trova(QStringLiteral("dieta_conferma"));
-    for (int i = 0; i < 4 && QApplication::focusWidget() != conferma; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), conferma);
-    QTest::keyClick(conferma, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(azionaDaTastiera(QStringLiteral("dieta_conferma"), Qt::Key_Space, 4));
     ASSERT_TRUE(presto([&] { return !foglioAperto(); }));
     EXPECT_EQ(campo(QStringLiteral("users/") + m_uidAnna, "abitudiniAlimentari"),
               QStringLiteral("vegano"));
@@ -242,12 +245,8 @@
                                           QStringLiteral("Sei sicuro?"));
                 settle();
             }
-            QWidget *controllo = trova(QString::fromLatin1(c.controllo));
-            ASSERT_TRUE(controllo);
-            for (int i = 0; i < 6 && QApplication::focusWidget() != controllo; ++i)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_EQ(QApplication::focusWidget(), controllo);
-            QTest::keyClick(controllo, tasto);
+            ASSERT_NO_FATAL_FAILURE(
+                azionaDaTastiera(QString::fromLatin1(c.controllo), tasto, 6));
             settle();
             switch (c.atteso) {
             case Esito::no:
